Shapes that have collapsed to nothing can still leave marks in a picture. A triangle or polygon whose corners all coincide can fill a whole pixel with solid colour. One whose corners lie on a single horizontal or vertical line can leave a faint row or column. A line or arc of zero width, or an arc whose two angles are equal, can do the same when sub-pixel samples fall exactly on it. These shapes have no area, so they should paint nothing. Shapes that do have area must look exactly as they do today.

The cause in the polygon case is the return value of inside_convex. It rejects a point only when both any_positive and any_negative are set, so a point for which every edge value is zero counts as inside. For a polygon with area that never happens, because no point lies on the lines of all its edges at once. For collapsed corners it does happen. If all corners coincide, every edge has zero length, edge gives zero for any p, and every sample tested is accepted.

A concrete input shows how visible this is. On a 16 by 16 canvas, take fill_triangle with all three corners at (0.53, 0.53). The corner scales to 8.48 on both axes, so the pixel range is the single pixel (8, 8). The values e0, e1 and e2 are zero for all 16 samples, the condition on them is true, and the pixel is painted at coverage 1. Under the new rule neither sign is ever seen, no sample passes, and the pixel stays untouched.

The rule I want is that exactly one sign occurs among the edge values, which is any_positive != any_negative. A point on the border of a real polygon still has at least one non-zero edge value, and the non-zero ones agree, so it stays inside. Either winding is still accepted. When the corners lie on one line, a point off that line sees both signs, because the closed outline runs out and back, and a point on the line sees none. Both are rejected. I prefer this to computing the polygon's area before painting, since the signs are already collected and no extra pass is needed.

fill_triangle has its own copy of the sign test with the same flaw. Its condition, all three values non-negative or all three non-positive, says the same thing as the present inside_convex test for three corners taken in the order a, b, c. I would rather have it pass {a, b, c} to fill_polygon than correct the rule twice. The bounding box is the same minimum and maximum over the corners, so a triangle with area gets the same samples and the same coverage. The price is one small vector per triangle, which is negligible beside testing 16 samples per pixel.

The strokes need their own guards, because they do not use edge signs. With width 0, half is 0 and draw_line accepts samples whose distance is at most 0, meaning those exactly on the segment. On the same 16 by 16 canvas, a zero-width line from (0.25, 0.5078125) to (0.75, 0.5078125) runs through the first sample row of pixel row 8, so pixels 4 to 11 each get 4 of 16 samples, a coverage of 0.25. An opaque colour on a transparent background leaves alpha 64 there. Returning early when width <= 0 removes that. A negative width already matches nothing, so including it changes no result.

draw_arc has the same zero-width case, since its band test rejects only distances strictly greater than width / 2. It also has a second one: when from_angle equals to_angle, sweep is 0 and a sample exactly on that ray has along equal to 0, which passes. The arc has square ends, so it has no area at that point. I check both conditions up front.

The draw_line guard must look at width alone. A line whose two ends coincide but whose width is positive is still a round dot, because the strokes have round ends, and it has to keep painting. Likewise, an arc of 6.2832 radians, which the intro art uses for a full ring, has unequal angles and is unaffected.

Tests should pin the coincident triangle and polygon, a three-corner polygon along a horizontal sample row, the zero-width line above, and an arc from 0 to 0 centred on a sample row, each leaving a blank canvas blank. A triangle with area, in both windings, should keep its pixels, and so should the zero-length dot. I would keep collinear tests to horizontal or vertical lines, because on a slanted line rounding in edge can give a tiny non-zero value, and an exact expectation there would be fragile.

@@ -4,7 +4,8 @@
  * fill_shape. fill_shape turns the box into a pixel range clamped to the picture and counts how
  * many of the 4x4 sub-samples in each pixel pass the test. It then blends the colour through
  * blend_over, weighted by that fraction. draw_line and draw_arc scale y by height/width before
- * they measure distances, so their widths are in picture widths.
+ * they measure distances, so their widths are in picture widths. fill_triangle hands its corners to
+ * fill_polygon, which works out the box and the test for it.
  */
 #include "raster.h"
 
@@ -36,9 +37,12 @@
         any_positive |= e > 0;
         any_negative |= e < 0;
     }
-    // A point is inside when no two edges disagree in sign, which accepts either winding and
-    // counts points on an edge as inside. The test holds only for convex corner lists.
-    return !(any_positive && any_negative);
+    // A point is inside when exactly one sign occurs among the edge values, which accepts either
+    // winding and counts points on an edge as inside. When every value is zero, the corners all
+    // coincide or lie on one line through the point, so the shape has no area and the point is
+    // outside. For example, three corners at (0.5,0.5) contain nothing, not even (0.5,0.5).
+    // The test holds only for convex corner lists.
+    return any_positive != any_negative;
 }
 
 double distance_to_segment(Point a, Point b, Point p) {
@@ -96,16 +100,9 @@
 }
 
 void Canvas::fill_triangle(Point a, Point b, Point c, Rgba color) {
-    const Point top_left{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
-    const Point bottom_right{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
-    fill_shape(
-        top_left, bottom_right,
-        [&](Point p) {
-            const double e0 = edge(a, b, p), e1 = edge(b, c, p), e2 = edge(c, a, p);
-            // Requiring all three edge values to share one sign accepts either winding order.
-            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-        },
-        color);
+    // A triangle is always convex, so the polygon test fits it, in either winding order and when
+    // its corners have collapsed.
+    fill_polygon({a, b, c}, color);
 }
 
 void Canvas::fill_polygon(const std::vector<Point>& corners, Rgba color) {
@@ -120,6 +117,9 @@
 }
 
 void Canvas::draw_line(Point a, Point b, double width, Rgba color) {
+    // Without this, a zero-width stroke would still catch the samples lying exactly on it. A
+    // zero-length stroke with some width is a round dot and does paint.
+    if (width <= 0) return;
     // Lengths are in picture widths, so a stroke keeps its thickness in any direction.
     const double aspect = static_cast<double>(image_.height) / image_.width;
     const double half = width / 2;
@@ -131,6 +131,9 @@
 }
 
 void Canvas::draw_arc(Point centre, double radius, double width, double from_angle, double to_angle, Rgba color) {
+    // An arc with no width, or with no sweep between its square ends, has no area. Without this,
+    // samples lying exactly on the circle or on the from_angle ray would still be painted.
+    if (width <= 0 || from_angle == to_angle) return;
     const double aspect = static_cast<double>(image_.height) / image_.width;
     const double reach = radius + width / 2;
     const double sweep = std::fabs(to_angle - from_angle);
